The window table tests check what each row contains, but they do not check how the rest of the program finds it. Looking up the row that holds a tag is untested, and so is asking a row for the caption of a tag it does not carry. The flat list of window controls and the order of the rows behind it are also unchecked. A mistake there would attach a box to the wrong row or caption while the tests still pass. Please cover these, and confirm that the tags named by summary lines and select-all toggles belong to real rows.

The header comment sums up the later tests as pinning generated captions, the output order of the summary lines and the spans each toggle controls. All of that describes the content of the table. The table also offers ways to reach that content: `rowOfTag` maps a tag to its row, `captionOf` maps a tag to its text, and `windowBoxes` flattens everything into one list of controls. These are the parts I want to cover.

The present checks leave a clear gap here. `EveryRowHasOneCaptionPerTag` compares the size of `row.captions` with the number of tags, so it proves that the counts agree but not that `captionOf` picks the right entry. Suppose `captionOf` were off by one at the start of a row's second span. The sizes would still match, and only a check that happened to ask for a tag in that span would notice.

My first step is therefore to compare `captionOf(tags[i])` with `row.captions[i]` for each index of each row. The table declares its captions as one per tag in ascending tag order, and `tagsOf` lists the tags in span order, so the two sequences should line up. I repeat the size check as an `ASSERT_EQ` inside the new test. A row with too few captions then stops the test before the loop reads past the end of `row.captions`.

The opposite case matters just as much. The contract of `captionOf` is that a tag the row does not carry yields an empty caption. I walk the tags from 0 to `kClickRelayTag`, which is 999, and skip those inside a span. For the rest I require an empty result. This covers tags before the first span, after the last one and in any hole between two spans, and the hole is where index arithmetic most easily goes wrong.

To decide whether a row carries a tag I add a small helper, `carries`, which asks each `TagSpan` through `contains`. I could search the vector from `tagsOf` instead, but that would build a vector for every question, and the loops ask about a thousand tags per row. The helper also keeps the expected answer independent of `captionOf` and `rowOfTag`, so neither function is checked against itself.

For `rowOfTag` I use the same range of tags. The result must be non-null exactly when some row carries the tag, and a returned row must carry it. I deliberately do not require each tag to belong to one row only, because the window interface speaks of the first control that carries a tag, which leaves room for repeats. Asking that the found row really holds the tag is correct in either situation.

That general rule accepts any carrying row, so I add a few fixed answers. Tags 177 and 317 must both lead to 外形框10, which checks that a lookup also works in a later span of the same row. Tag 269 must lead to 外形框22, and tag 530 to 外形框45. The existing caption check just above already reads the caption "18" from 外形框45 for tag 530, so the two tests support each other.

The misses get fixed values too: 0, 280, 300, 531 and the relay tag. The window interface gives the value boxes as 1 to 279 and 301 to 530, so these numbers sit just outside the ranges, apart from the relay. Take 280 as an example. If `rowOfTag(280)` wrongly returned a neighbouring row, the checks I am extending would not notice, because none of them calls `rowOfTag`. With the new test the expected value is `nullptr`, and the failure message carries the tag.

Summary lines and toggles both name ranges of tags, and `expectLines` compares the ends of a range and its label. A line with `first` 1 and `last` 10 passes today once those two numbers and the label agree, whether or not a row exists behind tag 5. I extend the loop so that tags 1 to 10 must each have a row. Since this lives in the shared helper, each test that calls it gains the check without repeating it.

The toggle test has the same weakness. It compares `toggle.first` and `toggle.count` with the expected pair and then moves on to the synced spans. I put the row check before the `continue` for tag 1017, because that toggle controls boxes like any other and only its synced spans are special. A toggle whose `first` is 1 and whose `count` is 10 must therefore find a row for tags 1 to 10, with 11 as the exclusive upper bound.

The largest addition covers `windowBoxes`. Its documented order is each row's value boxes in ascending tag order, then that row's toggles, and finally the click relay. I rebuild this order from `windowRows` and compare tag, caption, kind and row for each entry. A count alone would accept a list where two toggles were swapped or where a box pointed at the row next to it. Comparing entry by entry catches both.

The comparison uses a lambda that advances an index through the list. It starts with `ASSERT_LT`, so a list that is too short fails cleanly instead of being read out of bounds. A final check that the index equals `boxes.size()` catches surplus entries after the relay. The relay itself must have the caption `kClickRelayCaption` and a null row, because it belongs to no row.

Rebuilding the list from the rows has one blind spot: a toggle missing from its row would be missing on both sides. So I also collect the tags of the `SelectAll` boxes, sort them, and compare them with the tags from `selectAllToggles()`. Sorting is needed because window order need not be tag order. The two lists must then agree exactly, so a lost or doubled toggle shows up.

The flat list is only as good as the order of the rows, so that gets its own test. Rows must run through the condition frame, the extra panel, the hidden panel and the repeat row without going back. A sub-frame must follow the frame named by its `parentFrame`, with only other sub-frames in between. I search forward from the container already reached, so a condition row after an extra row fails with its frame name. None of this needs a change to the table, and the expectations come from what it already documents.

@@ -3,7 +3,8 @@
  * and include option, plus the stage groups, summary lines and select-all toggles built from it.
  * rowNamed and tagsOf look up a row by frame name and flatten its spans into tags. Those helpers
  * check that captions and display lines cover each row's tags exactly. Later tests pin generated
- * captions, the output order of the summary lines and the spans each toggle controls.
+ * captions, the output order of the summary lines and the spans each toggle controls. The lookups
+ * by tag and the flat list of window controls are checked against the rows they are built from.
  */
 #include "features/WindowTable.h"
 
@@ -43,6 +44,28 @@
 TEST(WindowTable, EveryRowHasOneCaptionPerTag) {
     for (const WindowRow& row : windowRows())
         EXPECT_EQ(row.captions.size(), tagsOf(row).size()) << row.frame;
+}
+
+// Reads the spans directly, so the lookups under test are never checked against themselves.
+bool carries(const WindowRow& row, int tag) {
+    return std::any_of(row.spans.begin(), row.spans.end(),
+                       [tag](const TagSpan& span) { return span.contains(tag); });
+}
+
+// Captions are stored in ascending tag order across all spans of the row. Any other tag, including
+// one in a hole between two spans, has an empty caption.
+TEST(WindowTable, CaptionOfFollowsTheSpansAndIsEmptyOutsideThem) {
+    for (const WindowRow& row : windowRows()) {
+        const std::vector<int> tags = tagsOf(row);
+        ASSERT_EQ(row.captions.size(), tags.size()) << row.frame;
+        for (std::size_t i = 0; i < tags.size(); ++i)
+            EXPECT_EQ(row.captionOf(tags[i]), row.captions[i]) << row.frame << " " << tags[i];
+        for (int tag = 0; tag <= kClickRelayTag; ++tag) {
+            if (carries(row, tag))
+                continue;
+            EXPECT_TRUE(row.captionOf(tag).empty()) << row.frame << " " << tag;
+        }
+    }
 }
 
 // The sorted display tags must equal tagsOf, which only holds if the spans run in ascending order.
@@ -115,6 +138,29 @@
     EXPECT_EQ(rowNamed("外形框38").captionOf(459), "笑眯眯");
 }
 
+// A lookup succeeds exactly for the tags that some row carries, and the row found carries the tag.
+TEST(WindowTable, RowOfTagFindsACarryingRowOrNothing) {
+    const std::vector<WindowRow>& rows = windowRows();
+    for (int tag = 0; tag <= kClickRelayTag; ++tag) {
+        const bool carried = std::any_of(
+            rows.begin(), rows.end(), [tag](const WindowRow& row) { return carries(row, tag); });
+        const WindowRow* found = rowOfTag(tag);
+        ASSERT_EQ(found != nullptr, carried) << tag;
+        if (found == nullptr)
+            continue;
+        EXPECT_TRUE(carries(*found, tag)) << tag;
+    }
+    // Frame 10 is found through both of its spans, and a tag of the nested frame 22 leads to the
+    // nested frame rather than to frame 10.
+    EXPECT_EQ(rowOfTag(177), &rowNamed("外形框10"));
+    EXPECT_EQ(rowOfTag(317), &rowNamed("外形框10"));
+    EXPECT_EQ(rowOfTag(269), &rowNamed("外形框22"));
+    EXPECT_EQ(rowOfTag(530), &rowNamed("外形框45"));
+    // Value boxes use 1 to 279 and 301 to 530; the relay belongs to no row.
+    for (int tag : {0, 280, 300, 531, kClickRelayTag})
+        EXPECT_EQ(rowOfTag(tag), nullptr) << tag;
+}
+
 // Tag 226 belongs to frame 46, but it is drawn as an offset box 31 units above the row.
 TEST(WindowTable, StrayFourSitsAboveTheConsecutiveRow) {
     const WindowRow& row = rowNamed("外形框46");
@@ -165,6 +211,9 @@
         EXPECT_EQ(lines[i].first, expected[i].first) << i;
         EXPECT_EQ(lines[i].last, expected[i].last) << i;
         EXPECT_EQ(lines[i].label, expected[i].label) << i;
+        // A line may only list boxes that exist in some row.
+        for (int tag = lines[i].first; tag <= lines[i].last; ++tag)
+            EXPECT_NE(rowOfTag(tag), nullptr) << tag;
     }
 }
 
@@ -222,6 +271,9 @@
         EXPECT_EQ(toggle.tag, 1001 + i);
         EXPECT_EQ(toggle.first, appliesTo[i][0]) << toggle.tag;
         EXPECT_EQ(toggle.count, appliesTo[i][1]) << toggle.tag;
+        // A toggle may only control boxes that exist in some row.
+        for (int tag = toggle.first; tag < toggle.first + toggle.count; ++tag)
+            EXPECT_NE(rowOfTag(tag), nullptr) << toggle.tag << " " << tag;
         // Tag 1017 is the pair toggle, whose sync spans are checked separately below; every other
         // toggle syncs from exactly its own span.
         if (toggle.tag == 1017)
@@ -240,6 +292,61 @@
     EXPECT_EQ(pairs.syncedFrom[1].last, 269);
 }
 
+// Containers follow each other without going back. Sub-frames come right after the frame that holds
+// them, with only other sub-frames in between.
+TEST(WindowTable, RowsFollowTheWindowControlOrder) {
+    const std::vector<Container> order = {Container::ConditionFrame, Container::ExtraPanel,
+                                          Container::HiddenPanel, Container::RepeatRow};
+    auto reached = order.begin();
+    std::string_view holder;
+    for (const WindowRow& row : windowRows()) {
+        if (row.container == Container::PairsFrame) {
+            EXPECT_EQ(row.parentFrame, holder) << row.frame;
+            continue;
+        }
+        reached = std::find(reached, order.end(), row.container);
+        ASSERT_TRUE(reached != order.end()) << row.frame;
+        holder = row.frame;
+    }
+}
+
+// Each row contributes its value boxes and then its toggles; the click relay closes the list.
+TEST(WindowTable, WindowBoxesFollowTheRowsAndEndWithTheRelay) {
+    const std::vector<WindowBox>& boxes = windowBoxes();
+    std::size_t next = 0;
+    const auto expectNext = [&](int tag, std::string_view caption, BoxKind kind,
+                                const WindowRow* row) {
+        ASSERT_LT(next, boxes.size()) << tag;
+        const WindowBox& box = boxes[next++];
+        EXPECT_EQ(box.tag, tag);
+        EXPECT_EQ(box.caption, caption) << tag;
+        EXPECT_EQ(box.kind, kind) << tag;
+        EXPECT_EQ(box.row, row) << tag;
+    };
+    for (const WindowRow& row : windowRows()) {
+        for (int tag : tagsOf(row))
+            expectNext(tag, row.captionOf(tag), BoxKind::Value, &row);
+        for (const SelectAllToggleDef& toggle : row.toggles)
+            expectNext(toggle.tag, kSelectAllCaption, BoxKind::SelectAll, &row);
+    }
+    expectNext(kClickRelayTag, kClickRelayCaption, BoxKind::Relay, nullptr);
+    EXPECT_EQ(next, boxes.size());
+}
+
+// Window order need not be tag order, so the placed toggles are sorted before comparing.
+TEST(WindowTable, EveryToggleIsPlacedInTheWindowOnce) {
+    std::vector<int> placed;
+    for (const WindowBox& box : windowBoxes()) {
+        if (box.kind == BoxKind::SelectAll)
+            placed.push_back(box.tag);
+    }
+    std::sort(placed.begin(), placed.end());
+    std::vector<int> defined;
+    for (const SelectAllToggleDef& toggle : selectAllToggles())
+        defined.push_back(toggle.tag);
+    EXPECT_EQ(placed, defined);
+}
+
 TEST(WindowTable, IncludeOptionsSitInTheirFrames) {
     EXPECT_EQ(rowNamed("外形框10").include->check, Check::IncludePairs);
     EXPECT_EQ(rowNamed("外形框22").include->check, Check::IncludePairDigit);
